When the request fuzz target rejects an input, it aborts without a word. One compound condition covers the missing prolog, the missing root tags, a text that is too short and too many documents, so a crash does not tell which of them happened, and the NUL check and the temporary folder failure are just as silent. Each of these aborts should first say on standard error what went wrong. For a rejected request, the report should also show the decoded set-up, how far the conversation got and the assembled lines in readable form. What aborts and what passes must stay the same.

The target has three places that end in a bare std::abort(). The first is the failure of mkdtemp while the windows are created. The second is a condition that joins five tests on the assembled lines. The third is the loop that looks for a NUL in each line. None of them writes anything, so whoever triages a crash gets a stack and an input file but no reason.

The compound condition is the worst of the three. It fails when there are fewer than three lines, when the line count minus 3 exceeds numbers, when xml[0] is not the prolog, when xml[1] is not the opening RQ tag, or when the last line is not the closing one. These point at quite different faults in the request code, yet they all abort from the same statement. The input does not help much either, because its first bytes are packed set-up bits and the rest is a stream of tagged answers that has to be decoded by hand.

I split the condition into five checks, each with its own reason, and keep them in their present order. The order matters for safety as well as for clarity: the size test has to come first, because xml[0], xml[1] and xml.back() are only valid to read once there are enough lines. Since each check uses the same comparison as before and any failure still ends in std::abort(), the set of rejected inputs does not change.

The reporting goes into a local lambda, fail, which takes the reason. The values worth printing are all locals of the entry point: serial, document_type, first, last, numbers, the conversation and the lines. A free function would need every one of them as a parameter, whereas a lambda that captures by reference needs only the text. It prints the reason, then one line with the set-up, then the assembled lines, and then aborts. For the application's state it reads the bit from data[0] and not Form3->AppActive, because the report should describe the input and not whatever the form holds after the request.

To show how far the conversation got, I count the exchanges in Conversation and print the count next to the number of answer bytes still unread. A full log of commands, request texts and results would say more, but it would build strings on every exchange of every passing input, and this target avoids costs that do not serve the search. A counter costs practically nothing, and the two figures together show whether the abort came while the scripted answers were still being played or after they ran out. The new member has a default value, so the existing three-value initialisation of conversation should stay valid.

The lines themselves cannot go to the terminal as they are. They contain whatever the register said, which may be control bytes, Windows-1251 letters or the very NUL that one check looks for, and a %s would stop at that NUL. So print_line writes printable ASCII as it stands and everything else as \xNN, the backslash included, which keeps the output unambiguous. It states the full size of the line but shows only the first 160 bytes, because a reply can be far longer than a reader wants to scroll through. The NUL reason gives the byte offset, so it remains useful when the NUL lies beyond the part that is shown.

Take a request for numbers 5 to 6, so that numbers is 2, and suppose six lines come back. Then 6 minus 3 is 3, which is greater than 2, and the target aborts today without any output. With the new checks it still aborts, but first it writes that there are more documents than numbers asked, then "numbers 5 to 6 (2)" within the set-up line, then the six lines from [0] to [5]. The extra document can be spotted at once.

As a second example, take the same request with four lines, where the line at index 2 has a NUL at offset 17. The frame checks pass, because 4 minus 3 is 1, and the loop aborts silently today. Now the reason reads "line [2] has a NUL at byte 17", and the dump shows \x00 at that position. I turn the range loop into an indexed one because the report needs the index.

The mkdtemp failure is a different matter, since it concerns the machine and not the input. There is no request to describe at that point, so it does not go through fail. It prints the path with the text for errno and aborts as before. An unwritable TMPDIR would otherwise look like a crash on the very first input, which is misleading.

All output goes to stderr, which is unbuffered by default, so nothing should be lost when std::abort() ends the process without flushing. An input that passes prints nothing new. The opening comment should mention the report, and also the NUL check, which it leaves out today. A good way to confirm the behaviour is to break one check at a time locally and see that the matching reason appears, while the existing corpus still runs without any of these messages.

@@ -4,8 +4,10 @@
 // (base64 pieces, "D;", any bytes, failures, no answer with the "Нет связи!"
 // box answered either way, a close of the wait window); the lines it
 // assembled are then parsed, walked and rendered as the request driver does.
-// The target aborts when the lines lack their frame or hold more documents
-// than numbers were asked.
+// The target aborts when the lines lack their frame, hold more documents
+// than numbers were asked or hold a NUL. Before that it writes to stderr
+// which of these it was, the set-up the input stands for, how far the
+// conversation got and the lines themselves.
 //
 // Input: byte 0 the set-up (bit 0 USB, bits 1-2 the document type, bit 3 the
 // application active), byte 1 the first number (0-239: 1-240; 240-247: from
@@ -18,8 +20,10 @@
 //   any other byte: the failure result failures[tag % 8]
 // Once the answers run out, every exchange is answered "D;".
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,9 +51,11 @@
   const std::uint8_t* at;
   const std::uint8_t* end;
   vcl::ModalScript* script;
+  int exchanges = 0;  // answered so far, for the report of a failure
 
   // Plays the register's side of one exchange into reply_buffer.
   int answer(bool serial) {
+    ++exchanges;
     for (; at != end && *at == 'A'; ++at) Form3->AbortReading = true;
     if (at == end) return reply(serial, reinterpret_cast<const std::uint8_t*>("D;\r"), 3);
     const std::uint8_t tag = *at++;
@@ -88,7 +94,11 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const char* tmp = std::getenv("TMPDIR");
   std::string home = std::string(tmp && *tmp ? tmp : "/tmp") + "/request_fuzz_XXXXXX";
-  if (!mkdtemp(home.data())) std::abort();
+  if (!mkdtemp(home.data())) {
+    std::fprintf(stderr, "request_fuzz: cannot create the temporary folder %s: %s\n", home.c_str(),
+                 std::strerror(errno));
+    std::abort();
+  }
   static const std::string folder = home;
   std::atexit([] { std::filesystem::remove_all(folder); });
   setenv("XDG_STATE_HOME", folder.c_str(), 1);
@@ -103,6 +113,23 @@
   Form4->widget()->setUpdatesEnabled(false);
   // Before Qt's own statics go, as the program's message loop ends.
   std::atexit([] { Application->DestroyForms(); });
+}
+
+// One assembled line for the report of a failure: its index, its size and its
+// first bytes. A backslash and all but printable ASCII are written as \xNN, so
+// that a NUL or a Windows-1251 letter can be read off any terminal.
+void print_line(std::size_t index, const AnsiString& line) {
+  constexpr std::size_t shown = 160;
+  const std::size_t size = line.size();
+  std::fprintf(stderr, "  [%zu] %zu bytes: ", index, size);
+  for (std::size_t i = 0; i < size && i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(line.c_str()[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputs(size > shown ? "...\n" : "\n", stderr);
 }
 
 }  // namespace
@@ -135,12 +162,27 @@
   // Whatever the register said: the prolog and the root around at most one line a number, none with a NUL.
   const std::vector<AnsiString>& xml = Form53->ListBox1->Items().lines();
   const long long numbers = last < first ? 0 : last - first + 1;
-  if (xml.size() < 3 || static_cast<long long>(xml.size()) - 3 > numbers ||
-      xml[0] != R"(<?xml version="1.0" encoding="windows-1251"?>)" || xml[1] != R"(<RQ V="1">)" ||
-      xml.back() != "</RQ>")
+  const auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "request_fuzz: %s\n", why.c_str());
+    std::fprintf(stderr, "  link %s, document type %d, application %s, numbers %lld to %d (%lld)\n",
+                 serial ? "serial" : "USB", document_type, (data[0] & 8) != 0 ? "active" : "inactive", first, last,
+                 numbers);
+    std::fprintf(stderr, "  %d exchanges, %td answer bytes unread, %zu lines:\n", conversation.exchanges,
+                 conversation.end - conversation.at, xml.size());
+    for (std::size_t i = 0; i < xml.size(); ++i) print_line(i, xml[i]);
     std::abort();
-  for (const AnsiString& line : xml)
-    if (line.find('\0') != AnsiString::npos) std::abort();
+  };
+  // The size first: the checks behind it read the lines of the frame.
+  if (xml.size() < 3) fail("fewer lines than the frame has");
+  if (static_cast<long long>(xml.size()) - 3 > numbers) fail("more documents than numbers asked");
+  if (xml[0] != R"(<?xml version="1.0" encoding="windows-1251"?>)") fail("line [0] is not the prolog");
+  if (xml[1] != R"(<RQ V="1">)") fail("line [1] is not the root's start tag");
+  if (xml.back() != "</RQ>") fail("the last line is not the root's end tag");
+  for (std::size_t i = 0; i < xml.size(); ++i) {
+    const std::size_t nul = xml[i].find('\0');
+    if (nul != AnsiString::npos)
+      fail("line [" + std::to_string(i) + "] has a NUL at byte " + std::to_string(nul));
+  }
 
   TXMLDocument document;
   document.SetXML(Form53->ListBox1->Items().lines());
